When the key of a hotkey is itself a modifier, its display name says that modifier twice. Shift with the Shift flag set reads "Shift Shift", and Right Super with the Command flag set reads "Super Right Super". The label looks like a combination of two keys, although a single key press is enough to produce it. A modifier key's own flag should not add a word in front of the key's name. Other modifiers held with it should still be listed in the usual order, and labels for keys that are not modifiers should stay as they are.

getDisplayName builds its text in two steps. It first tests the five masks against modifierFlags and pushes a word for each bit it finds, and then it pushes the key's own name from keyName. The two steps know nothing of each other. That works for a letter, but a modifier key sets its own bit when it is pressed, so the same key can enter the list once as a flag and once as a key.

The values show it directly. For key code 56 with kShift, the flag test pushes "Shift", keyName returns "Shift", and the join gives "Shift Shift". Key code 54 with kCommand gives "Super Right Super", which reads as if both Super keys had to be held. The default HotkeyConfiguration pairs key code 63 with kFunction, and that pair probably suffers in the same way, because kFunction pushes names.function() and the name of key 63 is most likely the same text. HotkeySelectionWindow stores the result of getDisplayName as the hotkey's displayName, so the doubled word can also end up in a saved label.

The cause is that nothing in getDisplayName relates a key code to the bit that this key sets. I add that relation as a small file-local function, ownModifierBit, which returns kCommand for 54 and 55, kShift for 56 and 60, kOption for 58 and 61, kControl for 59 and 62, kFunction for 63, and 0 for any other code. getDisplayName then clears that bit from the flags before it tests the masks. With this, 56 with kShift becomes "Shift" and 54 with kCommand becomes "Right Super". Key code 56 with 0x60000, which today gives "Ctrl Shift Shift", becomes "Ctrl Shift", so a second modifier that really is held keeps its word and its place.

I considered comparing texts instead, and dropping a word when it equals the key's name. That would catch "Shift Shift" but miss "Super Right Super", and it would miss a Control key named "Control" because the flag word is "Ctrl". The fn wording also depends on the KeyNames passed in, so a text comparison could behave differently on two keyboards. Dropping all flags for a modifier key is simpler still, but it would lose the "Ctrl" in the 0x60000 example. Working on the bits avoids these problems.

One case stays ambiguous by nature. The left and right keys of a pair share one bit, so key code 54 with kCommand looks the same whether or not the left Super key is also down. The flags cannot tell these situations apart, and a single press is by far the more likely one, so the plain key name is the better reading. Caps Lock, code 57, has no bit among the five masks, so the function returns 0 for it and its label keeps any modifier words it has today.

For a key that is not a modifier, the cleared mask is 0 and the flags pass through whole, so 15 with 0x60000 still gives "Ctrl Shift R". The shortcut row in KeyboardShortcutsView is built from kKeyW and is therefore unaffected. keyName returns what it did before, so the isEmpty check in HotkeySelectionWindow sees no difference. Labels that are already saved are not rewritten; only a newly built label gets the shorter text. The header's description of the flag words does not mention this exception, and it can be refined separately.

A test should pin 56 with kShift, 54 with kCommand, 56 with 0x60000, and 63 with kFunction under both kinds of KeyNames. It should also cover the other codes in ownModifierBit, since a wrong pairing there would leave the doubled word or hide a different one. TestHotkeySelectionWindow already compares getDisplayName against expected names, so these cases fit there. I still have to check that no existing expectation relies on a doubled word.

@@ -1,14 +1,40 @@
 /*
  * Turns a key code and modifier bits into the text shown for a hotkey. keyName resolves the key
  * alone, first through a character table indexed by code, then through a switch over the named
- * keys; getDisplayName puts the modifier words in front of that result. Both take the fn wording
- * from the KeyNames passed in, so the same code can read differently on two keyboards.
+ * keys; getDisplayName puts the modifier words in front of that result, without the word for the
+ * bit that the key sets by itself. Both take the fn wording from the KeyNames passed in, so the
+ * same code can read differently on two keyboards.
  */
 #include "model/HotkeyConfiguration.h"
 
 #include "model/KeyNames.h"
 
 #include <iterator>
+
+namespace {
+
+// The modifier bit a key sets by being pressed itself, 0 for a key that is no modifier. The left
+// and right keys of a pair share one bit. Caps Lock (57) has none among the five masks.
+std::uint64_t ownModifierBit(std::uint16_t keyCode) {
+    switch (keyCode) {
+    case 54:
+    case 55:
+        return HotkeyConfiguration::kCommand;
+    case 56:
+    case 60:
+        return HotkeyConfiguration::kShift;
+    case 58:
+    case 61:
+        return HotkeyConfiguration::kOption;
+    case 59:
+    case 62:
+        return HotkeyConfiguration::kControl;
+    case 63: return HotkeyConfiguration::kFunction;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // The names of keys and combinations, apart from the stored form: they read the keymap.
 QString HotkeyConfiguration::keyName(std::uint16_t keyCode, const KeyNames& names) {
@@ -27,6 +53,7 @@
     case 49: return QStringLiteral("Space");
     case 51: return QStringLiteral("Delete");
     case 53: return QStringLiteral("Escape");
+    // 54 to 63 are the modifier keys, Caps Lock aside; ownModifierBit pairs each with its bit.
     case 54: return QStringLiteral("Right Super");
     case 55: return QStringLiteral("Super");
     case 56: return QStringLiteral("Shift");
@@ -49,14 +76,16 @@
 }
 
 // The words keep this fixed order: 15 with 0x60000, which is kControl and kShift together, gives
-// "Ctrl Shift R". Bits outside the five masks add nothing.
+// "Ctrl Shift R". Bits outside the five masks add nothing, and neither does the key's own bit: 56
+// with kShift is "Shift", and 56 with 0x60000 is "Ctrl Shift".
 QString HotkeyConfiguration::getDisplayName(std::uint16_t keyCode, std::uint64_t modifierFlags, const KeyNames& names) {
+    const std::uint64_t otherFlags = modifierFlags & ~ownModifierBit(keyCode);
     QStringList parts;
-    if (modifierFlags & kControl) parts << QStringLiteral("Ctrl");
-    if (modifierFlags & kOption) parts << QStringLiteral("Alt");
-    if (modifierFlags & kShift) parts << QStringLiteral("Shift");
-    if (modifierFlags & kCommand) parts << QStringLiteral("Super");
-    if (modifierFlags & kFunction) parts << names.function();
+    if (otherFlags & kControl) parts << QStringLiteral("Ctrl");
+    if (otherFlags & kOption) parts << QStringLiteral("Alt");
+    if (otherFlags & kShift) parts << QStringLiteral("Shift");
+    if (otherFlags & kCommand) parts << QStringLiteral("Super");
+    if (otherFlags & kFunction) parts << names.function();
     const QString key = keyName(keyCode, names);
     // keyName is empty from 0x1000 up, but the combination still needs a text for its key, so 4096
     // reads "Key 4096" here.
